While Rendax_OpenFile is working on a port, playback calls on that port block until the file has been indexed. A thread that polls the position or the played time of a long recording therefore stalls for that whole time.

Playback calls made while a file is being opened should fail at once with RENDAX_ERR_ORDER, as they do on a port without a file. A second open, or a close, of the same port should still wait for the open in progress. While a file is being closed, a new open of its port should be refused until the stream is closed too.

Rendax_OpenFile takes the mutex of the port's FileSlot at its start and holds it until it returns. Under that lock it opens the stream and then calls CRendaxFilePlayer::Open, which indexes the whole file. The length of that step depends on the recording and on the disk, so for a long file on a slow medium it can be considerable.

The helper Player locks the same mutex only to copy a shared_ptr. Every call that goes through it therefore inherits the full duration of an open, although all it wants to know is whether a player exists. The comment on FileSlot says that the mutex guards only the pointer, but in Rendax_OpenFile it also covers all the work of opening.

This matters to the client. Its channel class checks its own m_file flag before most playback calls, but it asks for the file's played time without that check and falls back to 0 when the call does not return 1. A quick refusal is thus already a handled answer there, while a blocked call would hold up whichever thread asks.

The cause is that the slot knows only two conditions, pointer set and pointer empty, and uses the held lock as a third one meaning that an open is under way. I want that third condition to be data. A FileState with Closed, Opening, Open and Closing lets each caller look at the slot briefly and decide for itself. The mutex then covers only the state and the pointer.

A smaller alternative is a try_lock in Player, treating a busy mutex as having no file. That is wrong, because two playback calls that copy the pointer at the same moment would also collide, and one of them would be refused on a file that is open. Another option is to index the file before taking the lock, but CRendaxFilePlayer::Open needs the port that Rendax_OpenStream has just opened, so two concurrent opens would still have to be kept apart before that point.

Opens and closes should not change to the quick refusal. Today a close that arrives during an open waits for the mutex and then closes the file. If it failed immediately instead, the file would stay open after its owner had asked for it to be closed. A second open also waits today, and it can succeed if the first one fails. I keep both by waiting on a condition variable while the state is Opening, and by testing the state afterwards.

Closing must not be waited for in the same way. Rendax_CloseFile calls Shutdown, which ends the player's thread, and the end-of-file callback runs on that thread and may call these functions. If an open from that callback waited for the close while the close waited for the callback, neither would finish. BeginOpen therefore waits only while the state is Opening and refuses a slot in Closing straight away.

Marking the closing phase also makes the sequence in Rendax_CloseFile clearer. At present the slot is empty as soon as the player has been moved out, while the stream is still open. A new open in that interval gets past the slot check and depends on Rendax_OpenStream to refuse the port, which it probably does for a port that is still open. With the Closing state the slot itself gives RENDAX_ERR_ORDER until Rendax_CloseStream has returned.

A state needs more care than a lock_guard, because nothing resets it automatically. If an exception such as std::bad_alloc left Rendax_OpenFile with the slot in Opening, a later close would wait forever. I therefore let a small scope object, SlotTurn, settle the slot in its destructor. It holds the player to be installed: with a player the slot becomes Open, without one it becomes Closed, and in both cases the waiting calls are woken.

The order at the end of a call stays as it is today. The result is recorded by RendaxSucceed or RendaxFail in the return statement, and the destructor of SlotTurn runs only after that. A second open or a close that was waiting thus records its own result after the first one, just as it does when the mutex is released on return. On the failure path the stream is closed before the player's error is recorded and before the slot becomes Closed, so a waiting open starts with the port free.

Take port 3, with one thread inside Rendax_OpenFile for a long AVI and another calling Rendax_FileGetPos(3, &position). Under the present lines the second thread blocks at the lock_guard in Player until the index is complete, and only then gets the player, or null if the open failed. Under the new lines Current returns null immediately, Player records RENDAX_ERR_ORDER and the call gives 0. Once the open has returned 1, the same call reaches the player.

Now take the same port with Rendax_CloseFile(3) called during that open. Both now and afterwards it waits. If the open succeeds, the state is Open when the close continues, so BeginClose moves the player out and the close goes on to return 1. If the file turns out to be unreadable, the state is Closed and the close gives 0 with RENDAX_ERR_ORDER, which is what the empty pointer yields today.

The last error is kept per port, so a poller refused during an open does write RENDAX_ERR_ORDER there. The open records its own result when it ends, which replaces that value, but a poll arriving later can overwrite the reason of a failed open. That can happen today as well, since a poller waiting on the mutex finds no player and records the same error. RENDAX_ERR_OWN_THREAD still applies when the player's own thread tries to close an open file, and the slot keeps its player in that case.

A test should open a large recording on one thread, call a playback function repeatedly on another, and check that refusals carry RENDAX_ERR_ORDER and that calls work after the open has returned 1. It should also start a close during an open and check that no file is left on the port, and then that the port can be opened again. Another case should call Rendax_OpenFile from the end-of-file callback while a different thread closes the port, and require that both calls return. A failed open followed by a good one on the same port confirms that the slot goes back to Closed.

@@ -7,6 +7,7 @@
 #include "RendaxInternal.h"
 
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -15,11 +16,90 @@
 // Input of a file port: room for several large key frames; the player waits when it is full.
 constexpr uint32_t kFilePool = 8 * 1024 * 1024;
 
-// The mutex guards only the pointer, not the work done on the player afterwards. An empty pointer
-// means that no file is open on the port.
-struct FileSlot {
-    std::mutex mutex;
-    std::shared_ptr<CRendaxFilePlayer> player;
+// Where a port's file stands. Opening and Closing last as long as the one call that does it; Open
+// is the only state in which the slot has a player.
+enum class FileState { Closed, Opening, Open, Closing };
+
+// The file of one port. The mutex guards the state and the pointer, each time for a moment only:
+// neither the indexing of a file, nor the shutdown of a player, nor the work done on one runs
+// under it.
+class FileSlot
+{
+public:
+    // The open file's player; null in any other state, without waiting for an open or a close in
+    // progress.
+    std::shared_ptr<CRendaxFilePlayer> Current()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_player;
+    }
+
+    // Takes a closed slot for an open, once another open in progress is over. False when a file
+    // is open or being closed. A close is not waited for: it waits for the player's thread, and
+    // the caller may be the end callback on that very thread.
+    bool BeginOpen()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        WaitWhileOpening(lock);
+        if (m_state != FileState::Closed)
+            return false;
+        m_state = FileState::Opening;
+        return true;
+    }
+
+    // Moves the open file's player into `closing`, once an open in progress is over. A RendaxError;
+    // the slot stays as it was unless that is RENDAX_OK.
+    int BeginClose(std::shared_ptr<CRendaxFilePlayer>& closing)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        WaitWhileOpening(lock);
+        if (m_state != FileState::Open)
+            return RENDAX_ERR_ORDER;
+        // The end-of-file callback cannot wait for its own thread to end.
+        if (m_player->OnPlayerThread())
+            return RENDAX_ERR_OWN_THREAD;
+        closing = std::move(m_player);
+        m_state = FileState::Closing;
+        return RENDAX_OK;
+    }
+
+    // Ends what BeginOpen or BeginClose began: open with `player`, closed with null.
+    void Settle(std::shared_ptr<CRendaxFilePlayer> player)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_player = std::move(player);
+            m_state = m_player ? FileState::Open : FileState::Closed;
+        }
+        m_settled.notify_all();
+    }
+
+private:
+    void WaitWhileOpening(std::unique_lock<std::mutex>& lock)
+    {
+        m_settled.wait(lock, [this] { return m_state != FileState::Opening; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_settled; // an open or a close is over
+    FileState m_state = FileState::Closed;
+    std::shared_ptr<CRendaxFilePlayer> m_player;
+};
+
+// Made after a successful BeginOpen or BeginClose: settles the slot when the call ends, by an
+// exception too, since a slot left in Opening would block the port's next open or close for ever.
+class SlotTurn
+{
+public:
+    explicit SlotTurn(FileSlot& slot) : m_slot(slot) {}
+    ~SlotTurn() { m_slot.Settle(std::move(player)); }
+    SlotTurn(const SlotTurn&) = delete;
+    SlotTurn& operator=(const SlotTurn&) = delete;
+
+    std::shared_ptr<CRendaxFilePlayer> player; // what the slot holds afterwards
+
+private:
+    FileSlot& m_slot;
 };
 
 // Port numbers run from 0 to RENDAX_MAX_PORT inclusive, hence one slot more than the maximum.
@@ -31,16 +111,16 @@
 }
 
 // Hands out a shared reference taken under the slot's lock. An invalid port gives null with no
-// error recorded here, while a valid port without a file records RENDAX_ERR_ORDER.
+// error recorded here, while a valid port without an open file records RENDAX_ERR_ORDER, also
+// when its file is just being opened or closed.
 std::shared_ptr<CRendaxFilePlayer> Player(int port)
 {
     if (!RendaxValidPort(port))
         return nullptr;
-    FileSlot& slot = FileSlots()[static_cast<size_t>(port)];
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    if (!slot.player)
+    std::shared_ptr<CRendaxFilePlayer> player = FileSlots()[static_cast<size_t>(port)].Current();
+    if (!player)
         RendaxFail(port, RENDAX_ERR_ORDER);
-    return slot.player;
+    return player;
 }
 
 // Runs `action` on the port's player: 1, or 0 with the reason recorded.
@@ -61,8 +141,9 @@
 
 extern "C" {
 
-// Opens the port as a stream first, then the player that works on it. The slot stays locked
-// throughout, so a second call for the same port waits and then finds the slot taken.
+// Opens the port as a stream first, then the player that works on it. Indexing a long recording
+// takes its time, so the slot is marked meanwhile and not locked: playback calls on the port fail
+// at once with RENDAX_ERR_ORDER, while a second open or a close waits for this call to end.
 RENDAX_API int Rendax_OpenFile(int port, const char* path)
 {
     if (!RendaxValidPort(port))
@@ -70,8 +151,11 @@
     if (!path || !*path)
         return RendaxFail(port, RENDAX_ERR_INVALID_ARGUMENT);
     FileSlot& slot = FileSlots()[static_cast<size_t>(port)];
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    if (slot.player || !Rendax_OpenStream(port, nullptr, 0, kFilePool))
+    if (!slot.BeginOpen())
+        return RendaxFail(port, RENDAX_ERR_ORDER);
+    // Settles the slot on every way out, after the result has been recorded.
+    SlotTurn turn(slot);
+    if (!Rendax_OpenStream(port, nullptr, 0, kFilePool))
         return RendaxFail(port, RENDAX_ERR_ORDER);
     Rendax_SetStreamOpenMode(port, RENDAX_STREAM_FILE);
     int error = RENDAX_OK;
@@ -82,28 +166,24 @@
         Rendax_CloseStream(port);
         return RendaxFail(port, error);
     }
-    slot.player = std::move(player);
+    turn.player = std::move(player);
     return RendaxSucceed(port);
 }
 
-// Takes the player out under the lock but shuts it down outside it. A second close or a playback
-// call made meanwhile finds the slot empty and fails with RENDAX_ERR_ORDER.
+// Takes the player out under the lock but shuts it down outside it. A second close, a new open or
+// a playback call made meanwhile finds the slot closing and fails with RENDAX_ERR_ORDER.
 RENDAX_API int Rendax_CloseFile(int port)
 {
     if (!RendaxValidPort(port))
         return 0;
     FileSlot& slot = FileSlots()[static_cast<size_t>(port)];
     std::shared_ptr<CRendaxFilePlayer> closing;
-    {
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        if (!slot.player)
-            return RendaxFail(port, RENDAX_ERR_ORDER);
-        // The end-of-file callback cannot wait for its own thread to end.
-        if (slot.player->OnPlayerThread())
-            return RendaxFail(port, RENDAX_ERR_OWN_THREAD);
-        closing = std::move(slot.player);
-    }
-    // The slot is unlocked by now: an end callback on the player's thread may call these
+    const int error = slot.BeginClose(closing);
+    if (error != RENDAX_OK)
+        return RendaxFail(port, error);
+    // Keeps the slot from a new open until the stream is closed as well.
+    SlotTurn turn(slot);
+    // The slot is marked but unlocked by now: an end callback on the player's thread may call these
     // functions, and would otherwise wait for the lock while this thread waits for it. Shutdown is
     // called by name because a call in progress may still hold a reference, so dropping ours need
     // not destroy the player.
